Live siblings that share a name get the same text from `GameObject::Path()`, so an error message or placeholder that shows "Canvas/Item" does not say which "Item" is meant. `FindChild` cannot reach the later ones either, because it takes the first match.

The path text should tell such siblings apart. The first keeps its plain name, and later ones carry their position among the live namesakes, as in "Canvas/Item[2]". `FindChild` should accept the same notation in a segment. A child literally named that way still takes precedence, and a destroyed object keeps its plain name.

`Path()` joins the parent's path and `name_` with a slash, and nothing else goes into the text. Names are not unique among siblings, so two live children called "Item" under "Canvas" both give "Canvas/Item". The text is meant for people: the component call guard puts it into its error report, `FieldReader` puts it into its failure about a missing component, and the scripted player quotes it in its own failure. In a list built from repeated items, that text names the list but not the row.

`FindChild` has the matching limit. For each segment it walks `current->children_`, takes the first live child whose `name_` equals the segment and stops there. The comment above it says outright that a later sibling of the same name is not tried. So even someone who knows that the second "Item" is meant has no way to write that down as a path.

I want both ends to use one notation. If only `Path()` changed, the message would be clearer, but its text would no longer work as a relative path for the later twins. If only `FindChild` changed, nobody would learn the number from a message. A bracketed position, "Item[2]", is short and leaves the slash as the only separator.

The first of the namesakes keeps its plain name. This matters because "Item" already resolves to the first live match, so its text is correct today, and an object with a unique name that is not below a later twin keeps exactly the text it has now. Numbering every object, or marking the first one "[1]", would change the text of the whole scene for no gain. It would also be wrong to add the number to `name_` itself, since lookups compare that name and the position changes whenever namesakes are reordered.

Take "Canvas" as a root with the live children "Item", "Item" and "Close". At present the three paths are "Canvas/Item", "Canvas/Item" and "Canvas/Close". With the new lines they are "Canvas/Item", "Canvas/Item[2]" and "Canvas/Close". The number counts namesakes and not sibling indices, so putting "Close" between the two items changes none of these texts.

For the lookup, calling `FindChild("Item[2]")` on that canvas compares the whole segment with each name today, finds no equal one and returns `nullptr`. With the new lines the exact comparison still runs first and fails, then the segment is split into the name "Item" and the number 2, and the second live "Item" is returned. "Item[3]" still gives `nullptr`, because there are only two. The split happens per segment, so "Item[2]/Label" goes on from the second item, and there is still no backtracking.

The exact comparison has to come first. A scene may already contain a child literally called "Item[2]", and a caller that asks for it today must keep getting it. The cost is a rare overlap: when two plain "Item" siblings stand beside a literal "Item[2]", the second plain one gets the same text as the literal one, and the lookup returns the literal one. I accept that, because escaping brackets would change the text of objects that are unambiguous now.

Liveness needs care on both sides. `FindChild` skips dead children, so the count in `Path()` must skip them too, otherwise the printed number would lead to a different object. If the first "Item" is destroyed but still in the list, the second one becomes the first live one, its path turns into "Canvas/Item", and looking up "Item" returns it. The number therefore describes the tree at the moment of the call, which is what a message needs, and it is not a lasting identifier.

A dead object can still be asked for its path, probably when a destruction call fails and gets reported. It has no place among the live namesakes, and giving it a number would point the reader at a living sibling. So it keeps its plain name, as it does now. An object that is not found in its list, for instance one that is still being set up, also gets the plain name instead of an invented position.

Roots go through the same code, because `Siblings()` picks the root list for an object without a parent. Two live roots called "Window" therefore become "Window" and "Window[2]" in messages. `FindChild` starts below its object and never sees the root segment, so the notation there covers the children. Whether the engine's lookup of a full path should also accept a numbered root is a separate question for the engine.

Parsing stays strict. A segment counts as numbered only if it ends in "]" and everything between the last "[" and that bracket is digits that fit into `size_t`. "Item[]", "Item[x]" and "Item[2" are treated as ordinary names, as today, and "Item[0]" matches nothing beyond a literal name. "Item[1]" is accepted as the first item although `Path()` does not write it. `std::from_chars` suits this because it neither throws nor skips whitespace. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The visible effects are limited to namesakes and the objects below them. Reports and placeholders for a later twin now carry its number, and a bracketed lookup that failed before may succeed. `ButtonPainter` passes the path to `DrawPlaceholder`, so a reference picture with several buttons of one name still has to be checked. Each level of the path now scans one sibling list, which is probably negligible beside building the strings. The comment on `FindChild` has to change as well, since later siblings can now be reached.

A test should pin down the three paths of the canvas example, and that `FindChild` with "Item[2]" returns the second item while "Item" still returns the first. It should also cover a literal "Item[2]" winning over the numbered reading, "Item[3]" and "Item[x]" giving `nullptr`, and the second item falling back to the plain path once the first is destroyed. Two roots of one name complete the set.

@@ -3,14 +3,64 @@
  * An object is owned by its parent's child list or, without a parent, by the engine's root list,
  * and Siblings picks between the two. Changes of activity first update the cached flags down the
  * tree and only then reach the engine as one notification for the top object.
+ * Path texts tell live siblings of one name apart by a number, "Item", "Item[2]", "Item[3]", and
+ * FindChild reads the same notation.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A path segment such as "Item[2]" taken apart.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;  // counted from 1; 0 when the segment carries no number
+};
+
+NumberedName SplitNumber(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return {};
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd) return {};
+    return {segment.substr(0, open), number};
+}
+
+// The live object at position `number`, counted from 1, among the live ones of that name.
+GameObject* FindLive(const ObjectList& siblings, std::string_view name, size_t number) {
+    for (auto& sibling : siblings) {
+        if (sibling->IsAlive() && sibling->name() == name && --number == 0) return sibling.get();
+    }
+    return nullptr;
+}
+
+// The object's name as its path shows it. The first of several live namesakes keeps the plain
+// name, which is also the one a plain segment finds.
+std::string PathSegment(const ObjectList& siblings, const GameObject& object) {
+    // A destroyed object has no position among the live ones; a number would point at another.
+    if (!object.IsAlive()) return object.name();
+    size_t number = 1;
+    for (auto& sibling : siblings) {
+        if (sibling.get() == &object) {
+            return number == 1 ? object.name() : object.name() + "[" + std::to_string(number) + "]";
+        }
+        if (sibling->IsAlive() && sibling->name() == object.name()) ++number;
+    }
+    return object.name();  // not in the list
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(std::make_unique<Transform>(*this)) {}
@@ -51,19 +101,19 @@
     if (before != activeInHierarchy_ && IsAlive()) engine_->OnActivityChanged(*this, activeInHierarchy_);
 }
 
-// Takes the first live child matching each segment and never backtracks, so a later sibling of the
-// same name is not tried. Inactive children count, and an empty path gives this object.
+// Takes the first live child matching each segment and never backtracks. A later sibling of the
+// same name is reached by its number among the live ones, as Path writes it: "Item[2]". A child
+// whose own name reads like that is preferred. Inactive children count, and an empty path gives
+// this object.
 GameObject* GameObject::FindChild(std::string_view path) {
     GameObject* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (auto& child : current->children_) {
-            if (child->IsAlive() && child->name_ == segment) {
-                next = child.get();
-                break;
-            }
+        GameObject* next = FindLive(current->children_, segment, 1);
+        if (!next) {
+            const NumberedName numbered = SplitNumber(segment);
+            if (numbered.number > 0) next = FindLive(current->children_, numbered.name, numbered.number);
         }
         if (!next) return nullptr;
         current = next;
@@ -73,7 +123,9 @@
 }
 
 std::string GameObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    // The numbers hold for the tree as it is now: moving or destroying a namesake changes them.
+    const std::string own = PathSegment(Siblings(), *this);
+    return parent_ ? parent_->Path() + "/" + own : own;
 }
 
 bool GameObject::IsPersistent() const {
